The mask tests compute their expected values through a 9 by 128 table of flags and a run of unit-number comparisons, so a reader has to work out which key units count. That computation should state plainly which characters a key names at the units the masks hold, and it should keep the key's parsed list alive while reading it. Every comparison made today must remain.

`named_chars` works out the expected result from the key's `KeyChar` list, and `expect_masks` compares it with the masks under test. The result lives in a `std::array` of 9 rows of 128 flags, indexed directly by unit and character. Rows 0, 6 and 7 exist only so that the unit number can serve as an index. The units that count are given in negative form, by skipping positions above 8 and positions 6 and 7, while `expect_masks` walks `KeyUnitMasks::UNITS`. The same set of units is therefore written twice, in two different forms.

I want the reference to be a set of (unit, character) pairs, because that is literally what a key names. An entry goes in when its position is found in `KeyUnitMasks::UNITS` and its character is not "|". The trade-off is that the filter then trusts the same unit list as the comparison loop. I accept that, since the loop already depends on it and the header documents those units as 1 to 5 and 8. `KeyChar` positions are 1-based, so position 0, which the present filter would let through, does not arise. I keep the character range as literal numbers in a small predicate instead of borrowing `FIRST`, so the expected range stays independent of the constant that `names` uses.

The loop has a second awkward spot. It iterates over `*cached_key_chars(key)`, and under C++20 rules the temporary `shared_ptr` is gone before the loop body runs. The list survives because the thread's cache still holds it, and nothing in the body touches that cache, so this is not a failure today. The cache's contract, however, promises validity to a holder of the pointer, so naming the `shared_ptr` makes the loop such a holder.

The range check needs care. Take a list entry with position 2 and character 'x', which is 0x78. At present it clears `exact` and leaves its flag unset, so the test expects `exact` to be false and `names(2, 0x78)` to be false. With the set, the pair (2, 0x78) is stored, `exact` is false because one stored character lies outside the range, and the expected value for `names` must combine the range predicate with set membership. Without the predicate the test would wrongly demand true. For an entry with position 1 and character 'A', both forms expect `names(1, 'A')` to be true and leave `exact` alone. An entry at position 7 is ignored by both.

The `exact` comparison stays ahead of the loop, so a failing `ASSERT_EQ` cannot hide it, and the loop still covers characters 0 to 127 at each unit with the same failure text. The standard includes have to follow: `<array>` gives way to the headers for the set, the pair, the algorithms and the shared pointer. No new test case is needed, since this is the checking code itself and its expectations do not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corrections/key_chars_cache.h"
@@ -14,32 +18,33 @@
 namespace kestrano {
 namespace {
 
-// The masks of a key computed from its KeyChar list: the characters named at
-// each held unit, and whether one lies outside the masks' range.
-struct NamedChars {
-  std::array<std::array<bool, 128>, 9> named{};
-  bool exact = true;
-};
+// The (unit, character) pairs a key names at the units the masks hold ("|"
+// left out), computed from its KeyChar list.
+using NamedChars = std::set<std::pair<uint32_t, uint32_t>>;
 
 NamedChars named_chars(std::string_view key) {
+  const auto& units = KeyUnitMasks::UNITS;
+  const std::shared_ptr<const KeyCharList> chars = cached_key_chars(key);
   NamedChars out;
-  for (const KeyChar& kc : *cached_key_chars(key)) {
-    if (kc.character == '|' || kc.position > 8 || kc.position == 6 || kc.position == 7) continue;
-    if (kc.character < 0x20 || kc.character >= 0x60) {
-      out.exact = false;
-      continue;
-    }
-    out.named[kc.position][kc.character] = true;
+  for (const KeyChar& kc : *chars) {
+    const bool held = std::find(units.begin(), units.end(), kc.position) != units.end();
+    if (held && kc.character != '|') out.emplace(kc.position, kc.character);
   }
   return out;
 }
 
+// Whether the masks have a bit for character `c`.
+bool in_mask_range(uint32_t c) { return c >= 0x20 && c < 0x60; }
+
 void expect_masks(const KeyUnitMasks& masks, std::string_view key) {
-  const NamedChars expected = named_chars(key);
-  EXPECT_EQ(masks.exact, expected.exact) << key;
+  const NamedChars named = named_chars(key);
+  const bool exact = std::all_of(named.begin(), named.end(),
+                                 [](const auto& at) { return in_mask_range(at.second); });
+  EXPECT_EQ(masks.exact, exact) << key;
   for (const uint32_t u : KeyUnitMasks::UNITS) {
     for (uint32_t c = 0; c < 128; ++c) {
-      ASSERT_EQ(masks.names(u, c), expected.named[u][c]) << key << " " << u << " " << c;
+      const bool expected = in_mask_range(c) && named.contains({u, c});
+      ASSERT_EQ(masks.names(u, c), expected) << key << " " << u << " " << c;
     }
   }
 }
